`Search` in `CAdressStamm` copies every candidate key into a separate list before it checks the first row, even when no criterion is given and the search stops early at the limit. It also finishes in two places that store the hits and work out the count separately. Please simplify this final filtering stage so it is easier to follow and needs no key copy. Hits, return values and trace texts must stay the same.

The last stage of `Search` first fills the `candidates` vector, either from `m_result` or, when `m_bSearchActive` is false, with every number from 1 to `nRows()`. It then filters those keys into `kept`. The vector exists only so that one loop can serve both sources. Its cost is worst in the search without criteria: with 50,000 rows and a limit of 100, all 50,000 keys are stored before the first row is tested, although the loop may stop after 100 matches.

The loop also mixes three concerns. The condition combines the null check with the creation range and the type, so `nCreated` needs a fallback of 0 for a null row that the condition rejects anyway. The limit branch has its own trace, its own `MoveFrom` and its own return, and the normal ending repeats those steps with a positive sign. Anyone who changes how hits are stored has to remember both endings.

I count the candidates instead of copying them, and derive each key from the position: `m_result.GetAt(i)` after a criterion, `i + 1` otherwise. Reading `m_result` during the loop is safe because matches go only into `kept` until the loop is over. The range and type test becomes a small function, `PassesFilter`, which takes a row that is known to exist, so the fallback disappears. A flag, `bCut`, records that the limit was reached, which leaves one `MoveFrom` and one return. I considered keeping the vector and merging only the endings, but the needless copy would remain. Two separate loops would avoid the copy too, but they would duplicate the filter and the limit check.

Take four live rows created at 100, 200, 300 and 400, a limit of 2, no criteria, `nFrom` 150 and the other filters 0. Today the vector holds keys 1 to 4, the loop keeps 2 and 3, traces "Find > Max Abort 2 von 4Rows" and returns -2. In the new form `nCandidates` is 4, `bCut` becomes true at key 3, and the trace and the -2 are the same. With `nFrom` 350 only key 4 is kept, and both forms trace "Find 1 Rows" and return 1.

The limit check needs care at its edges. It uses `>=` and runs after every candidate, including rejected ones, so reaching the limit on the very last candidate still gives a negative count, and a limit of 0 stops at the first candidate with a result of -1 if that row matches and 0 if it does not. I keep the check in the same position for that reason. Tests should pin down a search that reaches the limit exactly on its last row, one that ends a single hit below it, and one where a removed row lies between matches. Running each with and without a text criterion covers both ways of deriving the key. Callers need no adjustment, since the signature and the order of the hits stay as they are.

@@ -30,6 +30,12 @@
 void ClearRow(ReturnAdressRow* pRow) {
     *pRow = ReturnAdressRow{};
     pRow->AccessKey = -1;
+}
+
+// Whether a row lies in the creation range (0 leaves that bound open) and has the type (0 accepts any).
+bool PassesFilter(const CAdressStammData& row, uint32_t nFrom, uint32_t nTo, uint16_t nType) {
+    const uint32_t nCreated = row.Get(CAdressStammData::eCreated);
+    return (nFrom == 0 || nFrom <= nCreated) && (nTo == 0 || nCreated <= nTo) && (nType == 0 || row.nType() == nType);
 }
 
 }  // namespace
@@ -205,28 +211,23 @@
         if (m_result.GetCount() == 0) return 0;
         Tracer().Write(41, c.szTrace, m_result.GetCount());
     }
-    std::vector<uint32_t> candidates;
     // With no criterion given, every row key is a candidate.
-    if (m_bSearchActive)
-        candidates.assign(m_result.GetData(), m_result.GetData() + m_result.GetCount());
+    const uint32_t nCandidates = m_bSearchActive ? m_result.GetCount() : nRows();
+    CIntArray kept;
+    bool bCut = false;
+    for (uint32_t i = 0; i < nCandidates && !bCut; ++i) {
+        const uint32_t nKey = m_bSearchActive ? m_result.GetAt(i) : i + 1;
+        const CAdressStammData* pRow = LiveRow(nKey);
+        if (pRow != nullptr && PassesFilter(*pRow, nFrom, nTo, nType)) kept.Add(nKey);
+        bCut = kept.GetCount() >= nLimit;
+    }
+    if (bCut)
+        Tracer().Write(41, "Find > Max Abort %d von %dRows", kept.GetCount(), nCandidates);
     else
-        for (uint32_t nKey = 1; nKey <= nRows(); ++nKey) candidates.push_back(nKey);
-    CIntArray kept;
-    for (uint32_t nKey : candidates) {
-        const CAdressStammData* pRow = LiveRow(nKey);
-        const uint32_t nCreated = pRow ? pRow->Get(CAdressStammData::eCreated) : 0;
-        if (pRow != nullptr && (nFrom == 0 || nFrom <= nCreated) && (nTo == 0 || nCreated <= nTo) &&
-            (nType == 0 || pRow->nType() == nType))
-            kept.Add(nKey);
-        if (kept.GetCount() >= nLimit) {
-            Tracer().Write(41, "Find > Max Abort %d von %dRows", kept.GetCount(), static_cast<uint32_t>(candidates.size()));
-            m_result.MoveFrom(kept);
-            return -static_cast<int>(m_result.GetCount());
-        }
-    }
+        Tracer().Write(41, "Find %d Rows", kept.GetCount());
     m_result.MoveFrom(kept);
-    Tracer().Write(41, "Find %d Rows", m_result.GetCount());
-    return static_cast<int>(m_result.GetCount());
+    const int nHits = static_cast<int>(m_result.GetCount());
+    return bCut ? -nHits : nHits;
 }
 
 // Steps through the keys left by Search. At the end it clears the row and returns nullptr; a
